The surface colour map ignores the area it is asked to repaint. Draw evaluates the surface for every sample and stretches the result over the full widget, even when a small rectangle needs painting. With a costly surface function, each small repaint costs as much as a full one.

Draw should limit surface evaluation and painting to the requested area, and paint nothing if that area misses the widget. The painted pixels should look as they do after a full drawing. Drawing without an area must stay as it is. After a partial drawing, the sampled bitmap need only be current for that area.

Draw takes a region as its second parameter, but leaves it unnamed and never reads it. The drawer interface says that a null area means the whole element, and that otherwise only the area's bounding rectangle needs painting. The colour map is correct under that contract but wasteful: the nested loops run j from 0 to nx and i from 0 to ny, call function.Evaluate and z.ValueToPosition for each pair, and then stretch the nx by ny corner over the full size. The work is the same whether one corner or the whole widget is exposed.

The function comes from the model and can be an arbitrary composition, so the per-pair evaluation is probably the dominant cost. The axis mapping is linear in nx and ny, while the evaluation grows with their product. That makes the nested loops the place to save work, and I leave the two loops that fill m_xValues and m_yValues alone. There is a second reason for that: they accumulate x += dx and y += dy from 0. Starting in the middle with a multiplication could give slightly different floats, and a partially repainted patch could then differ from its surroundings.

I intersect the area's bounding rectangle with the widget's rectangle and call the result visible. From it I derive a half-open span of bitmap columns and one of bitmap rows. A pixel range start to start + extent on an axis of a given length with count samples covers samples from start * count / length, rounded down, to (start + extent) * count / length, rounded up. I compute this in 64 bits, because the product of a coordinate and a sample count can exceed 32 bits on an extreme size.

That exact span is not enough, because the bitmap is stretched and the scaling may blend neighbouring samples. If the samples just outside the span were stale, the edge of the repainted rectangle could pick up old colours. So I widen the span on both sides. When there are fewer samples than pixels, a few samples suffice. When there are more, a filter reaches over several samples per pixel, so the margin has to grow with count / length. I use 3 * (count / length + 1) with integer division. The figure 3 is my assumption about the reach of the scaling filter, and it still has to be checked against the actual surfaces.

The vertical axis needs care. Bitmap rows count downwards while y counts upwards, and the present code starts at row ny - 1 for i = 0. For a row span from begin to end, the matching value indices run from ny - end to ny - begin, and the first pixel written is in row end - 1. With the full span this is i from 0 to ny starting at row ny - 1, exactly the loop that exists now.

Take a widget of 300 by 200 pixels with 300 by 200 samples, and an area at (100, 50) of 20 by 10 pixels. The present loops evaluate the surface 60,000 times. With the spans the margin is 6, so columns 94 to 125 and rows 44 to 65 are sampled, which is 32 by 22, or 704 evaluations. The value indices for those rows are 134 to 155. With 150 by 100 samples for the same widget and area the margin is 3, the columns are 47 to 62 and the rows 22 to 32. That is 176 evaluations instead of 15,000.

For painting, I could stretch just the sampled part into a matching sub-rectangle. However, the sample borders rarely fall on whole pixels when the counts differ from the size, so integer rectangles would shift the picture slightly. Keeping the same source and destination rectangles and clipping the surface to visible preserves the scaling exactly. The clip also hides the stale samples outside the spans. SaveState and RestoreState around it keep the caller's clip intact.

A null area, or one that covers the whole widget, takes the direct DrawBitmapStretched call without a clip and samples the full spans. The span helper returns all samples when the extent is at least the length, which also avoids dividing by zero for a widget of zero width with a stepped axis. A non-null area that does not overlap the widget returns early, before the bitmap is grown. The case where an axis has a single sample keeps its behaviour: the sampling block is skipped and the bitmap is drawn as it is.

One consequence is visible through GetBitmap, which exists for tests: after a partial drawing, samples away from the area may hold older values. No drawing with more than one sample on both axes shows them, since each such drawing samples what it is about to paint.

A test should count evaluations for a small area and compare the samples under it with those of a full drawing. It should use a surface that differs along y, so that a flipped row span fails. I would also cover an area hanging over the right or bottom edge, an area entirely outside, and a change of the surface between a full and a partial drawing. Finally, a null area should still evaluate all nx by ny samples and issue one stretched draw.

@@ -1,9 +1,10 @@
 /*
  * Renders a function of two variables as a colour map. Draw picks a sample count for each axis and
  * grows a 32-bit bitmap to hold both the samples and the widget's size. It maps each column's and
- * each row's position to an axis value once, evaluates the surface at every pair and turns the
- * result into a z position. That position picks a colour from an HSV gradient, and the sampled
- * corner is stretched over the widget. Zoom and size changes fire the extra-pixels event, while
+ * each row's position to an axis value once, evaluates the surface at the pairs that the area to
+ * paint shows and turns the result into a z position. That position picks a colour from an HSV
+ * gradient, and the sampled corner is stretched over the widget, clipped to the area when that is
+ * only a part of the widget. Zoom and size changes fire the extra-pixels event, while
  * changes of the viewer's data redraw. The low and high colours are held both in fields and in the
  * gradient.
  */
@@ -20,6 +21,36 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace
+{
+
+// How far the scaling of the bitmap may look beyond a pixel: in samples when they are stretched, in
+// pixels when they are shrunk.
+constexpr int64_t kFilterReach = 3;
+
+// Samples begin .. end - 1 along one axis of the bitmap.
+struct CSampleSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// The samples, out of count along an axis of that length, that affect the pixels start .. start + extent - 1.
+// The pixels must lie inside the length.
+CSampleSpan SamplesShownBy(int32_t start, int32_t extent, int32_t length, int32_t count)
+{
+    // Also the way out for a length of 0.
+    if (extent >= length)
+        return {0, count};
+    const int64_t margin = kFilterReach * (int64_t{count} / length + 1);
+    const int64_t begin = int64_t{start} * count / length - margin;
+    const int64_t end = ((int64_t{start} + extent) * count + length - 1) / length + margin;
+    return {static_cast<int32_t>(std::max<int64_t>(begin, 0)),
+            static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_viewer(viewer)
 {
@@ -77,9 +108,14 @@
     return std::min(count, kMaxSamples);
 }
 
-void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* area)
 {
     const C2DSize size = GetSize();
+    const C2DRectangle whole(C2DPoint(0, 0), size);
+    const C2DRectangle visible = area == nullptr ? whole : GetAreaRectangle(area).Intersect(whole);
+    const bool partial = visible.width < size.width || visible.height < size.height;
+    if (partial && (visible.width < 1 || visible.height < 1))
+        return;
     const int32_t nx = SampleCount(m_viewer.GetXConfig(), size.width);
     const int32_t ny = SampleCount(m_viewer.GetYConfig(), size.height);
     // The bitmap holds at least the widget's size, so it is not regrown as the sample counts
@@ -106,12 +142,15 @@
         const Controls::IParamViewerConfig& z = m_viewer.GetZConfig();
         // The stride is the bitmap's full width, which may exceed nx.
         const ptrdiff_t stride = m_bitmap.GetSize().width;
+        const CSampleSpan columns = SamplesShownBy(visible.x, visible.width, size.width, nx);
+        const CSampleSpan rows = SamplesShownBy(visible.y, visible.height, size.height, ny);
         Graphics::CRGBColor rgb;
-        for (int32_t j = 0; j < nx; ++j)
+        for (int32_t j = columns.begin; j < columns.end; ++j)
         {
-            // y = 0 fills the bottom row of the sampled area.
-            uint32_t* pixel = pixels + (ny - 1) * stride + j;
-            for (int32_t i = 0; i < ny; ++i, pixel -= stride)
+            // Rows count downwards and y upwards: y = 0 belongs to row ny - 1, and the lowest row
+            // shown is filled first.
+            uint32_t* pixel = pixels + (rows.end - 1) * stride + j;
+            for (int32_t i = ny - rows.end; i < ny - rows.begin; ++i, pixel -= stride)
             {
                 // The z position picks the gradient colour, 0 giving the low colour and 1 the
                 // high.
@@ -121,8 +160,17 @@
         }
     }
     // Only the nx by ny corner of the bitmap is stretched over the whole widget.
-    surface.DrawBitmapStretched(m_bitmap, C2DRectangle(C2DPoint(0, 0), C2DSize(nx, ny)),
-                                C2DRectangle(C2DPoint(0, 0), size));
+    const C2DRectangle samples(C2DPoint(0, 0), C2DSize(nx, ny));
+    if (!partial)
+    {
+        surface.DrawBitmapStretched(m_bitmap, samples, whole);
+        return;
+    }
+    // The scaling is that of a full drawing; the clip hides the samples left from earlier drawings.
+    surface.SaveState();
+    surface.ClipToRectangle(visible);
+    surface.DrawBitmapStretched(m_bitmap, samples, whole);
+    surface.RestoreState();
 }
 
 // The viewer is built first, because the drawer keeps a reference to it.
